The traffic plot draws every message in the same way, so a pair of stations that has exchanged ten messages looks exactly like a pair that has exchanged one. The operator sees who is in contact, but not where the traffic is. Let the plot show the amount. A line between two stations should be visibly heavier when two or more messages passed between them, in either direction, and heavier again from five messages. The circle at a sender whose addressee cannot be placed should gain emphasis at the same counts. A single message must look as it does now.

trafficPlotLines handles one ring line at a time. Once it has the slots from and to, it draws immediately: a colour-13 line when both stations have a usable latitude, otherwise a circle of radius 15 at the sender. Nothing is remembered between ring lines, so a second message between the same two stations draws the same line over the first one. The screen cannot show that there were two.

The information is already in the input. storeTraffic keeps acknowledgements and repeats out of the mail ring, so two ring lines with the same ends are two different messages. The count is lost only because drawing happens inside the reading loop. The natural change is therefore to collect the messages per pair first and to draw afterwards, when each total is known.

I considered printing the count beside each line. Text goes into fixed character cells and would cover parts of the map, and several short links near each other would produce numbers that are hard to assign to a line. drawCallLabel is intended for station labels and has its own declutter rules, which could leave a count out. Width needs no text, and it stays in colour 13, which the plot uses already.

The collected item is a small TrafficLink with the two slots and a message count. countMessage looks for an existing link with the same slots in either order, because a reply belongs to the same exchange as the question. If there is none, it appends a new link. The ring has 23 lines, so a linear std::find_if over a vector is sufficient, and a map would only add a key type. The links keep the order in which they first occur.

The circle case needs its own treatment. Today a latitude of exactly 0 at either end gives the circle, even when the addressee was found in the table. I keep that rule, but apply it before counting by setting to to -1. Messages from one sender to several addressees that cannot be placed then share one link, which is right because they all draw the same circle. Slots in from are never negative at that point, so the swapped comparison cannot match a circle link by accident.

For the emphasis I use three levels rather than one pixel per message. A busy pair could otherwise grow into a bar that hides the map, since all 23 ring lines may belong to it. One message adds nothing, two to four messages add one step, and five or more add two steps. A line is therefore 1, 3 or 5 pixels wide. The centre line is always drawn, so the heavier forms only add pixels around it.

Widening a line needs a direction. For a line that is mostly horizontal I shift the copies in y, and for one that is mostly vertical I shift them in x. Shifting along the main direction of the line would mostly redraw the same pixels. When both slots are the same station the line is a single dot. It counts as not steep and becomes a short vertical mark, which is harmless.

Rounding could spoil this. The framebuffer rounds real coordinates half to even, so a y of 200.5 lands on row 200, while 201.5 lands on row 202 and row 201 stays empty. I therefore round both end points with std::nearbyint before applying the shifts. In the default rounding mode this also rounds halves to even, so the centre line should keep the pixels it has today.

A circle gets extra rings outside the first one, with radii 18 and 21. Rings of 15 and 16 would almost merge on this screen, where the vertical radius is probably smaller than the horizontal one. A gap of 3 keeps them recognisable as separate rings. The innermost radius stays 15.

Take the ring lines "W3EAS>W3HQ :..." and "W3HQ>W3EAS :...", with the stations at screen points (100, 200) and (300, 240). At present the first message draws a line between those points and the second draws it again from the other end, so the result is practically one thin line. With the change they form one link with messages equal to 2. The difference is 200 in x and 40 in y, so the copies are shifted in y. The lines start at y 199, 200 and 201.

Now take three messages from W3EAS to addressees that are not in the table. The present code draws three identical circles of radius 15. The new code counts three messages on one link and draws radii 15 and 18. With a single such message, extraSteps returns 0 and only the circle of radius 15 appears, as it does today.

The callers need no change. The signatures of trafficPlotLines and trafficPlot stay as they are, and the T key on the map still receives the return value 5. The matching of callsigns to slots also stays as it is. If two callsigns resolve to the same slot, their messages are counted together, which agrees with the picture because they would be drawn at the same point anyway.

A test should check the pixels beside the centre line: not in colour 13 after one message, set after two, and set two pixels out only from the fifth. It should send one of the messages in the opposite direction, to fix that both directions count together. A steep pair needs the same check in x. For the circle, a point on the ring of radius 18 should be empty after one message and drawn after two.

@@ -1,5 +1,6 @@
 // Every station on the map, the step to the next station on screen, the display-filter notice
-// and the traffic plot between stations that exchanged messages.
+// and the traffic plot between stations that exchanged messages, heavier where more of them passed.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Text.h"
@@ -75,9 +76,61 @@
 
 // ----- Traffic between stations -----------------------------------------------------------------
 
+namespace {
+
+// The messages that share one line or circle: those between two stations, in either direction, or
+// those from one station to addressees that cannot be placed on the map.
+struct TrafficLink {
+  int from = -1;     // slot of the first message's sender
+  int to = -1;       // slot of its addressee; -1 for the circle at the sender
+  int messages = 0;
+};
+
+// Adds one message to the link between its two ends, starting the link when it is the first.
+void countMessage(std::vector<TrafficLink>& links, int from, int to) {
+  auto it = std::find_if(links.begin(), links.end(), [from, to](const TrafficLink& l) {
+    return (l.from == from && l.to == to) || (l.from == to && l.to == from);
+  });
+  if (it == links.end()) it = links.insert(links.end(), TrafficLink{from, to, 0});
+  ++it->messages;
+}
+
+// The steps of emphasis: none for a single message, 1 for 2 to 4 messages, 2 for 5 or more. Three
+// levels only, so that a busy pair does not hide the map under a broad bar.
+int extraSteps(int messages) {
+  if (messages >= 5) return 2;
+  return messages >= 2 ? 1 : 0;
+}
+
+ScreenPoint stationPoint(const Station& st, const StationRecord& r) {
+  return {toScreenX(st, recordLongitude(r)), toScreenY(st, recordLatitude(r))};
+}
+
+// The line between two stations, with `extra` more lines close on each side of it.
+void drawTrafficLine(Station& st, const ScreenPoint& a, const ScreenPoint& b, int extra) {
+  // Whole pixels before the shifts: the screen rounds halves to even, so 200.5 and 201.5 would
+  // leave row 201 empty between them.
+  const double ax = std::nearbyint(a.x), ay = std::nearbyint(a.y);
+  const double bx = std::nearbyint(b.x), by = std::nearbyint(b.y);
+  const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
+  for (int k = -extra; k <= extra; ++k) {
+    const int dx = steep ? k : 0;
+    const int dy = steep ? 0 : k;
+    st.pf.screen.line(ax + dx, ay + dy, bx + dx, by + dy, 13);
+  }
+}
+
+// The circle at a sender, with `extra` wider rings around it.
+void drawTrafficCircle(Station& st, const ScreenPoint& at, int extra) {
+  for (int k = 0; k <= extra; ++k) st.pf.screen.circle(at.x, at.y, 15 + 3 * k, 13);
+}
+
+}  // namespace
+
 void trafficPlotLines(Station& st, const std::vector<std::string>& lines) {
   const StationTables& t = st.tables;
   const int count = std::min(std::max(t.stationCount, 0), 94);
+  std::vector<TrafficLink> links;  // drawn once all messages are counted
   for (const std::string& line : lines) {
     const int gt = instr(line, ">");
     if (gt == 0) continue;  // an empty or damaged ring line names no sender
@@ -102,21 +155,27 @@
     }
     if (from < 0) continue;  // nothing to draw for a sender not on the table
     const StationRecord& a = t.records[static_cast<std::size_t>(from)];
-    const float ax = toScreenX(st, recordLongitude(a)), ay = toScreenY(st, recordLatitude(a));
     // A latitude of exactly 0 at either end counts as no position and gives the circle instead of
     // a line.
-    if (to >= 0 && recordLatitude(a) != 0.0f && recordLatitude(t.records[static_cast<std::size_t>(to)]) != 0.0f) {
-      const StationRecord& b = t.records[static_cast<std::size_t>(to)];
-      st.pf.screen.line(ax, ay, toScreenX(st, recordLongitude(b)), toScreenY(st, recordLatitude(b)), 13);
+    if (to >= 0 && (recordLatitude(a) == 0.0f || recordLatitude(t.records[static_cast<std::size_t>(to)]) == 0.0f))
+      to = -1;
+    countMessage(links, from, to);
+  }
+  for (const TrafficLink& link : links) {
+    const ScreenPoint a = stationPoint(st, t.records[static_cast<std::size_t>(link.from)]);
+    const int extra = extraSteps(link.messages);
+    if (link.to >= 0) {
+      drawTrafficLine(st, a, stationPoint(st, t.records[static_cast<std::size_t>(link.to)]), extra);
     } else {
-      st.pf.screen.circle(ax, ay, 15, 13);
+      drawTrafficCircle(st, a, extra);
     }
   }
 }
 
 int trafficPlot(Station& st) {
   std::vector<std::string> lines;
-  // Ring lines are numbered from 1; empty ones are skipped for want of a ">".
+  // Ring lines are numbered from 1; empty ones are skipped for want of a ">". The ring takes no
+  // repeats, so every other line counts as one message.
   for (int k = 1; k <= 23; ++k) lines.push_back(mailRingLine(st, k));
   trafficPlotLines(st, lines);
   return 5;  // the plot stays on the picture: nothing to redraw
